When a single download takes itself off the list, the selection pivot keeps its old index. The pivot then refers to whichever entry has moved into that place, or to a place past the end of the list, so the next range selection can start from the wrong download. After such a removal the pivot should still refer to the entry it referred to before, and there should be no pivot if that entry is the one that went. The pivot left after removing or trashing the selected downloads, and after cleaning up the list, must stay as it is now.

`removeDownload` erases one entry from `mProgressViewControllers`, which shifts the index of each entry behind it by one. `mSelectionPivotIndex` is a plain index into the same vector, but the function does not touch it. Its leading comment says so openly and leaves the adjustment to the callers.

That arrangement works only when the caller does the adjustment. `cleanUpDownloads` does, with a small comparison before each call, and `removeSelectedDownloads` works out a new pivot of its own. A `ProgressViewController`, however, also calls `removeDownload(this, false)` for itself. That entry is not the owner of the pivot, so the index most likely goes stale on this path. The cause is that the rule sits beside one particular loop and not beside the erase that makes it necessary.

Take five entries, 0 to 4, with the pivot at 3, and let entry 1 take itself off. The entry that was at 3 is now at 2, but at present the pivot stays 3 and so refers to the old entry 4. A range selection towards entry 0 would then probably include one download too many. With the adjustment inside `removeDownload`, the removed index 1 is less than 3, so the pivot becomes 2 and still refers to the same download. If the pivot is 4 and entry 4 itself goes, today's value of 4 lies past the end of a four-entry list; the new value is -1, the value the clean-up code already uses for no pivot.

I could have the entry correct the pivot before it asks to be removed, but then every caller of this kind would have to remember the rule, and an entry has no business with the selection's bookkeeping. Moving the comparison out of `cleanUpDownloads` into `removeDownload` puts it right after the erase, where the removed index is already known. It also runs before `rebuildViews`, so a window redrawn for a single removal finds the list and the pivot in agreement. The early return for an entry that is not on the list comes first, so a second call for the same entry cannot shift the pivot twice.

`cleanUpDownloads` must then give up its own comparison, otherwise a pivot behind a removed entry would be decreased twice: a pivot at 3 would drop to 1 when entry 1 goes, instead of to 2. With the comparison made once per removal in `removeDownload`, the same test is applied to the same index, so the clean-up result does not change.

`removeSelectedDownloads` needs more care. It stores the future pivot in `mSelectionPivotIndex` before its loop, and that value already accounts for the whole block. With 2, 3 and 4 selected it is 2. If the value stayed in the member during the loop, removing entry 2 would now match it and set it to -1, and the clamp afterwards would end up at 0. I therefore keep the value in a local, `pivotAfterRemoval`, and give it to the member in the clamp once the loop is done. Among six entries, the three that remain give a limit of 2, so the result is 2, as today. The branch for an emptied list still sets -1.

When the pivot's own entry goes while others are still selected, I do not promote a neighbour to pivot. The removal of a single download gives no hint about which entry the user would want as the new start of a range, and -1 is what cleaning up already leaves in that situation.

Tests should remove one entry through `removeDownload` before, at and behind the pivot and check `selectionPivotIndex`: with the pivot at 3, the expected values are 2, -1 and 3. A second call for an entry already removed should leave the value alone. Two more cases should hold the existing results: removing a selected block of 2, 3 and 4 out of six entries leaves the pivot at 2, and a clean-up that drops one finished entry ahead of the pivot lowers it by exactly one.

@@ -167,7 +167,8 @@
 
 // An entry that is not on the list is ignored, so a second call for the same one does nothing.
 // Callers that remove several pass suppressRedraw and rebuild the window once at the end. The
-// selection pivot is not adjusted here; that is left to the callers.
+// selection pivot is adjusted here, because entries also take themselves off the list; a caller
+// that wants another pivot sets it after its last removal.
 void ProgressDlgController::removeDownload(ProgressViewController* entry, bool suppressRedraw)
 {
     auto index = indexOf(entry);
@@ -178,7 +179,14 @@
     mDeparting.push_back(std::move(mProgressViewControllers[*index]));
     // The move left a null pointer in this slot, and the other loops use the entries without a
     // test, so the slot goes at once.
-    mProgressViewControllers.erase(mProgressViewControllers.begin() + long(*index));
+    const long removedIndex = long(*index);
+    mProgressViewControllers.erase(mProgressViewControllers.begin() + removedIndex);
+    // Keeps the pivot on the same entry: with the pivot at 3, removing entry 1 makes it 2. If the
+    // pivot's own entry goes, there is none.
+    if (removedIndex == mSelectionPivotIndex)
+        mSelectionPivotIndex = -1;
+    else if (removedIndex < mSelectionPivotIndex)
+        --mSelectionPivotIndex;
     // A weak pointer, so that the waiting call does not keep the flag alive by itself and can tell
     // when the controller has gone.
     std::weak_ptr<bool> alive = mAlive;
@@ -519,9 +527,10 @@
         return;
     // The pivot moves to where the next entry lands after a block is removed. With 2, 3 and 4
     // selected, the last is 4 and the pivot 4 - 3 + 1 = 2, which is the new place of the old entry
-    // 5. It has to be worked out before anything is removed.
+    // 5. It has to be worked out before anything is removed, and it is kept apart until the loop
+    // is done, because removeDownload shifts mSelectionPivotIndex with the entries that go.
     long lastSelected = long(*indexOf(selected.back()));
-    mSelectionPivotIndex = lastSelected - long(selected.size()) + 1;
+    const long pivotAfterRemoval = lastSelected - long(selected.size()) + 1;
     for (auto* e : selected) {
         // Trashing drops an entry when deleteFile answers true; plain removal leaves active
         // downloads on the list.
@@ -534,7 +543,7 @@
     } else {
         // Removing the tail would leave the pivot past the end: a pivot of 2 with two entries left
         // becomes 1. The entry there is selected, so that repeated removal walks through the list.
-        mSelectionPivotIndex = std::min(mSelectionPivotIndex, long(count()) - 1);
+        mSelectionPivotIndex = std::min(pivotAfterRemoval, long(count()) - 1);
         if (mSelectionPivotIndex < 0)
             mSelectionPivotIndex = 0;
         mProgressViewControllers[size_t(mSelectionPivotIndex)]->setSelected(true);
@@ -550,15 +559,8 @@
     for (long i = long(count()) - 1; i >= 0; --i) {
         ProgressViewController* e = mProgressViewControllers[size_t(i)].get();
         // A cancelled entry goes even while it still counts as active.
-        if (!e->isActive() || e->isCanceled()) {
-            // Keeps the pivot on the same entry: with the pivot at 3, removing entry 1 makes it 2.
-            // If the pivot's own entry goes, there is none.
-            if (i == mSelectionPivotIndex)
-                mSelectionPivotIndex = -1;
-            else if (i < mSelectionPivotIndex)
-                --mSelectionPivotIndex;
+        if (!e->isActive() || e->isCanceled())
             removeDownload(e, true);
-        }
     }
     rebuildViews();
     saveDownloadListInBackground();
